The stack report program spells out the same things several times. The two register-reading macros differ only in the register name, and the three stack arrays repeat one cast, `alloca` and size expression. Inside the first parallel region, a long print statement hides the two facts each thread must gather for itself: the address of its `i` and its frame base. Please remove this repetition and make that region easy to read. The report's text and the direction of each distance must stay as they are, and `main`'s own frame must not be disturbed, because its layout is what the program reports.

`READ_FRAME_BASE` and `READ_STACK_TOP` are the same `asm volatile` statement with one word changed, `rbp` or `rsp`. A correction to the constraint or the operand order would have to be made twice. The declarations of `a`, `b` and `c` have the same trouble: each repeats `static_cast<double*>(alloca(n * sizeof(double)))`, so the size expression has three chances to drift. In the parallel region, the only work that has to happen in the thread's own frame is declaring `i` and reading `rbp`. Most of its lines are nevertheless format text and pointer arithmetic.

The obvious cure for repetition is a helper function, but here that is wrong for two of the three cases. A function that executed `mov %rbp` would, in a build that keeps frame pointers, report its own frame base and not its caller's. A function that called `alloca` would lose the memory on return, so `a`, `b` and `c` would dangle. Both therefore have to stay macros, and I want the comments to say so, because a later reader will be tempted to turn them into functions.

For the registers I use a single `READ_REGISTER(reg, var)` that stringifies the register name into the instruction. `READ_REGISTER(rbp, main_frame_base)` joins `"mov %%"`, `"rbp"` and `", %0"` into `"mov %%rbp, %0"`, which is exactly the template that `READ_FRAME_BASE(main_frame_base)` produces today. The `rsp` case works the same way. I considered keeping the two old names as wrappers, but the destination variables already say frame base and stack top, and `main`'s report labels its distances with `rbp` and `rsp`.

`STACK_DOUBLES(count)` does the same for the arrays. With `n` equal to 100 and eight-byte doubles, each array asks for 800 bytes under the present lines, and `STACK_DOUBLES(n)` asks for the same 800 bytes. The parentheses around `count` only matter if somebody later passes an expression such as `n + 1`. The three calls stay in the same order, so the arrays are still carved from the stack in the order `a`, `b`, `c`.

The thread's print statement is different, because it needs nothing from the frame beyond values already collected. It can move into an ordinary function, `print_thread_notice`, which receives the thread number, the two `i` addresses and the two frame bases. `i` and `my_frame_base` remain declared in the region and `rbp` is still read there, so the figures describe the thread's frame and not the helper's. Taking `const void*` parameters also removes the `static_cast<void*>(&i)` at the call.

The two distances run in opposite directions, and that is easy to break while moving them. Suppose a thread's `i` is at 0x1000 and `main`'s at 0x5000, while the frame bases are 0x1010 and 0x5020. Today the first figure is `byte_distance(&i, main_i)`, which is -16384, and the second is `byte_distance(main_frame_base, my_frame_base)`, which is 16400. The helper keeps both argument orders, so it prints -16384 and 16400 as well. I state the directions in its comment so that nobody makes them uniform by accident.

I deliberately leave `main`'s own `std::printf` where it is, although moving it out would look symmetrical. `main` reports the distance from `&i` to `rsp`, and that depends on the size of its frame. Without optimisation, evaluating the print arguments in `main` probably takes spill slots there, so moving the statement could change the reported number. The macros expand to equivalent expressions in place, and I add no local variable to `main`. The thread's region may end up with a smaller frame, but the region does not report its own `rsp`.

A test should pin the wording of the thread lines and check that the printed distances agree with the printed addresses, including their signs. Absolute addresses can vary from run to run, so they are not worth fixing in a test. It is also worth comparing `main`'s two offsets from `&i` before and after with the same compiler, since those figures would reveal an accidental change to its frame.

@@ -16,21 +16,36 @@
   return static_cast<std::ptrdiff_t>(reinterpret_cast<std::uintptr_t>(to) - reinterpret_cast<std::uintptr_t>(from));
 }
 
-// The frame base of the function this expands in: its frame-pointer register.
-#define READ_FRAME_BASE(var) asm volatile("mov %%rbp, %0" : "=r"(var))
-#define READ_STACK_TOP(var) asm volatile("mov %%rsp, %0" : "=r"(var))
+// Copies a register into var: rbp is the frame base of the function this expands in, rsp its
+// stack top. A macro, because a function would report its own frame.
+#define READ_REGISTER(reg, var) asm volatile("mov %%" #reg ", %0" : "=r"(var))
+
+// Room for count doubles in the frame of the function this expands in. A macro, because memory
+// from alloca is gone once the function that called it returns.
+#define STACK_DOUBLES(count) static_cast<double*>(alloca((count) * sizeof(double)))
+
+// One thread's part of the report. The first distance runs from main's i to the thread's, the
+// second from the thread's frame base to main's.
+static void print_thread_notice(int thread, const void* my_i, const void* main_i,
+                                const void* my_frame_base, const void* main_frame_base) {
+  std::printf(
+      "\tthread nr %d says: i address is %p (%td from main's i)\n"
+      "\t\t\tmy base of stack is %p ( %td from main's stack )\n",
+      thread, my_i, byte_distance(my_i, main_i), my_frame_base,
+      byte_distance(main_frame_base, my_frame_base));
+}
 
 int main() {
   const int n = 100;
   int i = 0;
-  double* a = static_cast<double*>(alloca(n * sizeof(double)));
-  double* b = static_cast<double*>(alloca(n * sizeof(double)));
-  double* c = static_cast<double*>(alloca(n * sizeof(double)));
+  double* a = STACK_DOUBLES(n);
+  double* b = STACK_DOUBLES(n);
+  double* c = STACK_DOUBLES(n);
 
   void* main_frame_base;
   void* main_stack_top;
-  READ_FRAME_BASE(main_frame_base);
-  READ_STACK_TOP(main_stack_top);
+  READ_REGISTER(rbp, main_frame_base);
+  READ_REGISTER(rsp, main_stack_top);
   std::printf(
       "\nmain thread notice:\nbase of stack is: %p\ntop of stack is : %p\n&i is           : %p\n"
       "   &i - rbp     : %td\n   &i - rsp     : %td\n",
@@ -48,12 +63,8 @@
   {
     int i;  // this thread's own i: only its address is reported
     void* my_frame_base;
-    READ_FRAME_BASE(my_frame_base);
-    std::printf(
-        "\tthread nr %d says: i address is %p (%td from main's i)\n"
-        "\t\t\tmy base of stack is %p ( %td from main's stack )\n",
-        omp_get_thread_num(), static_cast<void*>(&i), byte_distance(&i, main_i), my_frame_base,
-        byte_distance(main_frame_base, my_frame_base));
+    READ_REGISTER(rbp, my_frame_base);
+    print_thread_notice(omp_get_thread_num(), &i, main_i, my_frame_base, main_frame_base);
   }
 
 #pragma omp parallel default(none) shared(a, b, c, n)
